The transposer benchmark moves the semitone knob every 16th frame and reports one mean time. In that mean, fifteen frames with a steady shift hide the one frame in which notes are ended and struck again. That frame is the one that has to fit into the 128-sample block. There is also no figure for the transposer with its switch off. We want separate results, for 8 and 16 voices, for a knob at rest, a knob that moves every frame and a transposer switched off. The existing transposer result must keep its name and its workload, so that older figures stay comparable.

BM_Transpose turns the switch on and plays the gliding stream through the module. Before a frame is processed, its callback checks frames % 16 and, on every 16th frame, sets the semitone knob to 0.5 or 0.75. The benchmark library then reports the total time divided by the iteration count. The result is therefore a blend of fifteen frames with a steady shift and one frame with a changed shift.

That blend is a weak answer to the question in the header comment, which measures one frame against the 2,667 us of a 128-sample block at 48 kHz. A block deadline applies to each frame separately, not to their average. Suppose, purely as an example, that a steady frame took 1 us and a frame with a moved knob took 5 us. The reported mean would be (15 x 1 + 5) / 16 = 1.25 us, and nobody could read the 5 us out of it. A change that made only the re-strike slower would show up at one sixteenth of its size.

The switch is the other gap. From the module's interface I know that with the switch off the notes pass on their own notes but still get new ids, so this state does real work too. BM_Transpose sets kSwitch to 1.0, so it says nothing about that path. A transposer that sits in a rack switched off is an ordinary situation, and its cost deserves a figure of its own beside the frame copy peer.

I put the common body into PlayTranspose, which takes the switch value and the number of frames per knob move. Each benchmark is then a one-line function that names its case. BM_Transpose passes 1.0 and 16, BM_TransposeSteady passes 1.0 and kKnobAtRest, BM_TransposeMoving passes 1.0 and 1, and BM_TransposeOff passes 0.0 and kKnobAtRest. Copying the body three times would also work, but the copies could drift apart, and these figures are only useful together if everything except the two settings is identical.

Another way is to give BM_Transpose a second benchmark argument for the move interval. I decide against it because the arguments are part of the reported name, so BM_Transpose/voices:8 would turn into something else and comparisons with older results would break. Timing single frames by hand and reporting the slowest one is also tempting, but a maximum mostly catches interruptions by the operating system. Repeating the expensive frame in every iteration gives a stable mean of exactly the work I want to see.

The workload of BM_Transpose has to stay the same, so I check the values. Under the present condition, frame 15 leaves the knob alone, frame 16 gives 16 / 16 = 1, which is odd and sets 0.75, and frame 32 gives 2, which is even and sets 0.5. With framesPerMove at 16 the new callback returns early on frame 15, computes raised as true on frame 16 and sets 0.75, and computes raised as false on frame 32 and sets 0.5. With framesPerMove at 1, frame 1 sets 0.75 and frame 2 sets 0.5, so the knob value differs from the previous one in every frame after the first as well.

kKnobAtRest is 0, and a remainder by 0 is undefined behaviour in C++. The callback therefore compares framesPerMove with kKnobAtRest before it computes the remainder, and the short-circuit of the || operator keeps the division from happening. In the two cases at rest the semitone knob stays at its default, which is also where BM_Transpose leaves it for its first fifteen frames. The stream itself still glides and still strikes one string again every 4th frame, so "at rest" describes the knob and not the notes.

The range of the moving case deserves a look too. The stream starts 16 voices two semitones apart from note 40, so the highest starts on note 70. The octave knob probably defaults to -1 and the two knob values probably mean 0 and +6 semitones, which keeps the targets well inside the 11 to 127 that the module accepts. The notes should thus be struck again rather than dropped. The "voices out" counter that PlayStream reports is the place to confirm this when the benchmark runs.

The three new cases are registered right after BM_Transpose with the same 8 and 16 voices, so the figures appear next to each other. The header comment has to describe them, since it currently knows only the move every 16th frame. A benchmark has no assertions, so what I would check by hand is that BM_Transpose lies between the steady and the moving result, close to fifteen parts of the former and one part of the latter.

@@ -3,7 +3,10 @@
 // the vibrato (a short onset, so most notes swing), for 8 and 16 played voices, against the 2,667 us of a 128-sample block at
 // 48 kHz. Voices glide around their notes and one string in turn is struck
 // again every 4th frame; every 16th frame the transposer's semitone knob
-// moves, so every note is ended and struck again. The peer is what every
+// moves, so every note is ended and struck again. That case is a mean over
+// cheap and expensive frames, so three more transposer cases stand beside it:
+// the knob at rest, the knob moving every frame (the frame to hold against
+// the block) and the switch off. The peer is what every
 // note module's frame costs at least: the input advancing by one frame and
 // one copy of the note frame. A last case scales a split block (kind 6).
 #include "bench/support/NoteStreams.h"
@@ -38,16 +41,48 @@
     benchnotes::PlayStream(state, *module, s);
 }
 
-void BM_Transpose(benchmark::State& state)
+// For PlayTranspose: the semitone knob keeps its default.
+constexpr int kKnobAtRest = 0;
+
+// Plays the stream through a transposer whose switch is at switchValue (on
+// above 0.5). Every framesPerMove frames the semitone knob moves, to 0.75 and
+// back to 0.5 in turn.
+void PlayTranspose(benchmark::State& state, double switchValue, int framesPerMove)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     auto module = std::make_unique<TransposeModule>(api, LoadData{});
-    module->modulations[TransposeModule::kSwitch].SetValue(1.0);
+    module->modulations[TransposeModule::kSwitch].SetValue(switchValue);
     Stream s(int(state.range(0)));
-    benchnotes::PlayStream(state, *module, s, [&module](int frames) {
-        if (frames % 16 == 0)
-            module->modulations[TransposeModule::kSemitones].SetValue((frames / 16) % 2 == 0 ? 0.5 : 0.75);
+    benchnotes::PlayStream(state, *module, s, [&module, framesPerMove](int frames) {
+        if (framesPerMove == kKnobAtRest || frames % framesPerMove != 0)
+            return;
+        const bool raised = (frames / framesPerMove) % 2 != 0;
+        module->modulations[TransposeModule::kSemitones].SetValue(raised ? 0.75 : 0.5);
     });
+}
+
+// The mixed case: 15 frames with a steady shift, then one with a new shift.
+void BM_Transpose(benchmark::State& state)
+{
+    PlayTranspose(state, 1.0, 16);
+}
+
+// Only frames with a steady shift.
+void BM_TransposeSteady(benchmark::State& state)
+{
+    PlayTranspose(state, 1.0, kKnobAtRest);
+}
+
+// Only frames with a new shift: the notes are struck again in each of them.
+void BM_TransposeMoving(benchmark::State& state)
+{
+    PlayTranspose(state, 1.0, 1);
+}
+
+// Switched off: the notes pass unshifted, with new ids.
+void BM_TransposeOff(benchmark::State& state)
+{
+    PlayTranspose(state, 0.0, kKnobAtRest);
 }
 
 void BM_Vibrato(benchmark::State& state)
@@ -80,6 +115,9 @@
 BENCHMARK(BM_FrameCopyPeer)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_Dynamics)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_Transpose)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeSteady)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeMoving)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeOff)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_Vibrato)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_TransposeSplitBlock);
 
